The serial port tests never ask a read to discard what it leaves behind, and they do not check that unread bytes survive when it is not asked to. An explicit purge is not exercised either. A port that cleared too much or too little would pass, and the next answer on the bus would then be truncated or mixed with an old one. Please cover these cases: an oversized answer with the rest kept, the same with the rest discarded, a short answer with discarding on, and a purge of unread input. The existing checks should all stay.

The header gives `SerialPort::read` a clear contract for its last parameter: the receive buffer is cleared afterwards when nothing was read or when `discardRest` is set. It follows that a read which returned some bytes with `discardRest` false must leave the remainder in place. Both halves matter on a request and answer bus, because leftover bytes end up at the front of whatever is read next.

The present test of timed reads comes close to this and then stops. It sends the nine bytes 9, 8, 7, 6, 5, 4, 3, 2, 1 and asks for eight. It checks that the count is 8, that `buf[7]` is 2 and that `lost` is false. The comment says the final 1 is left unread, but no check backs that up. If `read` cleared the buffer after every call, these lines would still pass.

One more read closes that gap. With the port as documented, a second read of up to eight bytes returns 1 and `buf[0]` holds 1. With a port that cleared too much, the same read would return 0 once its 500 ms are over, and the test would fail. This belongs directly after the `buf[7]` check, since the ninth byte is already there as input.

The discarding side deserves its own test, with the kept case first so that the two can be compared. I send 1 to 6 and ask for four bytes. With `discardRest` false, the first read gives 1, 2, 3, 4 and the second gives 5, 6. With `discardRest` true, the first read gives the same four bytes, but 5 and 6 must then disappear. I therefore send 0x42, 0x43 and expect exactly those two from the next read. If the flag were ignored, that read of four would begin with 5, 6 instead.

A short answer is the edge case I want beside it. When 7, 8 arrive and four bytes are requested with discarding on, the read must still return both bytes. Discarding applies to what is left in the receive buffer after the read, not to what the read has already taken. The test ends by checking that `lost` is false, because clearing input is not a failure of the device.

`purgeAll` is the explicit way to get the same effect, so it fits the same purpose. I put two 0xEE bytes into the port, purge, send 0x42 and expect a read to return just that byte. I also check that the port is still open and not marked as lost. I limit the test to the input direction. What a purge does to output on a pseudo-terminal depends on how far the kernel has already moved the bytes to the master side, so a check there would probably pin kernel behaviour rather than ours.

Timing is the main hazard. If bytes are still on their way when the buffer is cleared, they can arrive afterwards and make a correct port look wrong. The write test already handles this with a 50 ms sleep after sending its stale bytes. The new cases need the same pause before a clear, so I move it into `PtyPair` as `sendAndSettle`, which calls `send` and then sleeps. The write test uses it too, and its sequence of actions stays the same: two 0xEE bytes, 50 ms, then the write.

I considered building the pause into `send` itself, but plain `send` is right wherever a read follows directly, because the read waits for its bytes anyway. Polling the terminal for its pending byte count would avoid a fixed delay. However, it would need a second descriptor on a device that the port holds exclusively, and that is too much machinery for a pause this short.

The new cases compare whole sequences, and doing that with a raw array means a count check plus one check per byte. A small function, `readBytes`, performs one read with a 500 ms limit and returns a vector cut to the count that came. A failure then prints both sequences, which shows at once whether old bytes leaked in or new ones went missing. The limit is well above `kIntervalMs`, which is 100, so a partial answer ends through the silence rule rather than through the overall timeout. The existing timed read test keeps its direct calls, since the time limits are its subject.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `read` and `purgeAll`. The opening comment lists what the tests cover, so it should mention the unread input as well. The cost is two 50 ms pauses for the oversized answers, one for the purge, and the 100 ms of silence that ends each partial read, which is acceptable for this suite.

@@ -1,4 +1,5 @@
-// The serial port on a pseudo-terminal: timed reads, writes, exclusive open,
+// The serial port on a pseudo-terminal: timed reads, writes, which unread
+// input is kept and which is discarded, exclusive open,
 // the failures an operator can meet, and the port list's names.
 #include "bustool/serial_port.h"
 
@@ -38,6 +39,12 @@
     void send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Sends the block and gives it time to reach the port's receive buffer, so that a clear which
+    // follows discards the bytes rather than racing them.
+    void sendAndSettle(const std::vector<uint8_t>& bytes) {
+        send(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // One read of at most max bytes; an error or end of file gives an empty vector rather than a
     // negative size.
     std::vector<uint8_t> receive(size_t max) {
@@ -56,6 +63,14 @@
     std::string path;
 };
 
+// One read of at most length bytes within half a second, cut to the bytes that came.
+std::vector<uint8_t> readBytes(SerialPort& port, size_t length, bool discardRest) {
+    std::vector<uint8_t> b(length);
+    const size_t n = port.read(b.data(), length, 500, discardRest);
+    b.resize(n);
+    return b;
+}
+
 TEST(SerialPort, ReadReturnsWhatArrivedWithinItsTime) {
     PtyPair pty;
     SerialPort port;
@@ -77,6 +92,9 @@
     // the final 1 unread. lost stays false because nothing failed.
     EXPECT_EQ(port.read(buf, 8, 2000, false), 8u);
     EXPECT_EQ(buf[7], 2);
+    // The unread 1 was kept for the next read.
+    EXPECT_EQ(port.read(buf, 8, 500, false), 1u);
+    EXPECT_EQ(buf[0], 1);
     EXPECT_FALSE(port.lost());
 }
 
@@ -84,10 +102,7 @@
     PtyPair pty;
     SerialPort port;
     ASSERT_EQ(port.open(pty.path), OpenResult::Ok);
-    pty.send({0xEE, 0xEE});  // a late answer to an earlier request
-    // The pause lets the stale bytes reach the port before write, so the test shows write
-    // discarding them rather than racing them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.sendAndSettle({0xEE, 0xEE});  // a late answer to an earlier request
     const uint8_t frame[] = {5, 0xFF, 10, 0xD9, 7};
     EXPECT_EQ(port.write(frame, 5, 1000), 5u);
     EXPECT_EQ(pty.receive(16), (std::vector<uint8_t>{5, 0xFF, 10, 0xD9, 7}));
@@ -96,6 +111,41 @@
     // Only 0x42 comes back; the two 0xEE bytes were dropped by the write.
     ASSERT_EQ(port.read(buf, 4, 500, false), 1u);
     EXPECT_EQ(buf[0], 0x42);
+}
+
+TEST(SerialPort, ReadKeepsOrDiscardsTheRestAsAsked) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path), OpenResult::Ok);
+
+    // Kept: the second read goes on where the first one stopped.
+    pty.sendAndSettle({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readBytes(port, 4, false), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(readBytes(port, 4, false), (std::vector<uint8_t>{5, 6}));
+
+    // Discarded: 5 and 6 are gone, and the next answer starts at its own first byte.
+    pty.sendAndSettle({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readBytes(port, 4, true), (std::vector<uint8_t>{1, 2, 3, 4}));
+    pty.send({0x42, 0x43});
+    EXPECT_EQ(readBytes(port, 4, false), (std::vector<uint8_t>{0x42, 0x43}));
+
+    // A short answer is returned in full even when the rest is to be discarded.
+    pty.send({7, 8});
+    EXPECT_EQ(readBytes(port, 4, true), (std::vector<uint8_t>{7, 8}));
+    EXPECT_FALSE(port.lost());
+}
+
+TEST(SerialPort, PurgeAllDropsUnreadInput) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path), OpenResult::Ok);
+    pty.sendAndSettle({0xEE, 0xEE});
+    port.purgeAll();
+    // The port stays open and reads what comes after the purge.
+    EXPECT_TRUE(port.isOpen());
+    pty.send({0x42});
+    EXPECT_EQ(readBytes(port, 4, false), (std::vector<uint8_t>{0x42}));
+    EXPECT_FALSE(port.lost());
 }
 
 TEST(SerialPort, NoticesTheDeviceGoingAway) {
